Make the failures of the LineInput tests say what went wrong. When no scripted key ends the input, the test only reports that the script ran out. It skips its remaining checks and can leave the output hook or the interrupt recording switched on. When the input ends too early, the report gives at most a count of leftover keys, and in the looping tests those keys run into the next case. A failing table row is printed as raw bytes, and a wrong release count does not show which interrupts were issued. Failures should name the keys and the state reached, and one bad case should not disturb the next.

These tests drive door::LineInput with a script of keys, so a regression in key handling usually shows up in one of two ways. Either the input stays open after the last key, or it ends while keys are still queued. The present lines handle both badly, because the report says little about the keys and the looping tests carry the damage further. I want to fix the reporting without changing what any test expects of LineInput.

I start with the input that stays open. The headless presenter throws platform::host::ScriptExhausted when the program waits for a key and the script is empty. In the present code nothing around the LineInput calls catches it, so the exception leaves the test body. The reader gets the exception's fixed sentence, which names neither the text nor the cursor, and the comparisons of text, code, screen and bells never run.

In the two looping tests the exception also skips the clean-up. In the output test, rt::ConsoleOutputHook is reset on the line after the call and door::AvatarMode on a line after that, so an exception leaves both as they were. In the time slice test, platform::RecordInterrupts(false) is skipped in the same way. The remaining cases of the loop are not tried at all.

The input that ends too early is quieter. The parameterised test compares ScriptRemaining() with 0u and prints a bare count. The two loops do not look at the remainder, so leftover keys stay queued in front of the next case's keys. The comment in the output loop says that a failing case does not spoil the next one, but this holds only if the failing case used up its script.

The time slice test gives a concrete example with the keys a, Left, b and Enter. Suppose a regression ends the input on Left. Under the present lines the first environment fails with the text "a", and b and Enter stay in the script. The second environment then reads b and Enter first, ends with the text "b" and counts two releases instead of four. That second report looks like a different fault, although it is an effect of the first.

Under the new lines the first environment still fails on its text. In addition ExpectScriptUsedUp reports two keys left and prints them as "b" Enter, which shows directly that Left ended the input. It then calls ClearScript(), so the second environment starts with its own four keys. If it fails as well, it fails for the same reason and with the same message, which is what I want from a loop over environments.

For the opposite fault, suppose Enter no longer ends the input. Today the exception leaves the test, recording stays on and the Windows profile is never tried. With RunField the exception becomes a failure that quotes the text, probably "ba" since LineInput edits its argument in place, together with the cursor column. The function returns NeverEnded, recording is switched off, the checks run and the loop goes on.

I catch only ScriptExhausted, because it is the one exception with a known meaning here: the script did not end the input. Any other exception is a real surprise, and GoogleTest should report it as it does now. I considered a TearDown that resets the hook and the recording, but it would only protect later tests. It would not let the loop continue, and it would say nothing more about the failure.

RunField returns int rather than uint8_t, so that NeverEnded can be -1, a value that LineInput cannot return. A code of 0 would not do, because 0 is what many extended keys give and rows expect it. The int also makes a mismatch easier to read, since GoogleTest prints a uint8_t as a character with its number behind it, while an int is printed as the plain number that the rows use.

Naming keys needs one small table. KeyName compares both ch and scan, since Esc carries scan code 1 and must not be confused with Ext(1), whose ch is 0. An unnamed extended key prints as Ext with its number, and everything else goes through PrintToString, which quotes a character and escapes one that cannot be printed. The character 0x10 therefore appears as an escape instead of reaching the terminal raw.

The rows need a PrintTo as well. GoogleTest adds the parameter to every failure of a parameterised test, and for a struct without a printer it dumps the bytes of the object. A row with the text "abc", a field of 5 and the keys Left, x and Enter will instead print its name, the text, the width and the keys as Left "x" Enter. The test names come from CaseName and do not depend on this printer, so existing filters keep working.

ExpectScriptUsedUp keeps the comparison of ScriptRemaining() with 0u, so the parameterised test loses no check and the other tests gain one. It works out the first unread key from the end of the list and limits the count with std::min, so that a surprising remainder cannot index outside the vector. ClearScript() only drops keys that have not been delivered yet. The checks for a waiting second code follow it in the parameterised test and still see the keyboard buffer and the runtime as the call left them.

The release count has a similar weakness. A result of 0 instead of 4 does not tell whether nothing was released or whether the wrong interrupt was used. While counting, the loop can collect each recorded interrupt as its number and AX in hexadecimal, so that plain DOS releases read as 28/0000 and the Windows ones as 2F/1680. The list is only attached to the failure message, and the comparison with env.release stays as it is.

No new test is needed, because the change concerns what a failing test reports. On a correct LineInput every script ends with its Enter or with the row's last key, so the added script checks should hold. To see the messages themselves, I would temporarily remove an Enter from one case and add a spare key to another. Both failures should then name their keys, and the cases after them should still pass.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -294,6 +297,71 @@
      .code = 13, .screen = "abc..", .pos = 3},
 };
 
+// The name a key has in this file, for failure messages. Both parts are compared, because Esc and
+// Ext(1) share their scan code.
+std::string KeyName(Key k) {
+  constexpr struct {
+    Key key;
+    const char* name;
+  } named[] = {
+      {Home, "Home"},   {End, "End"},           {Left, "Left"},
+      {Right, "Right"}, {Up, "Up"},             {Down, "Down"},
+      {Ins, "Ins"},     {ShiftTab, "ShiftTab"}, {CtrlLeft, "CtrlLeft"},
+      {Del, "Del"},     {F1, "F1"},             {CtrlRight, "CtrlRight"},
+      {Enter, "Enter"}, {Esc, "Esc"},           {Backspace, "Backspace"},
+      {CtrlY, "CtrlY"}, {CtrlV, "CtrlV"},       {CtrlA, "CtrlA"},
+  };
+  for (const auto& n : named)
+    if (n.key.ch == k.ch && n.key.scan == k.scan) return n.name;
+  if (k.ch == 0) return "Ext(" + std::to_string(k.scan) + ")";
+  // Quotes the character and escapes one that can't be printed.
+  return ::testing::PrintToString(std::string(1, char(k.ch)));
+}
+
+// The keys from a position on, separated by blanks.
+std::string KeyNames(const std::vector<Key>& keys, size_t from = 0) {
+  std::string names;
+  for (size_t i = from; i < keys.size(); ++i) names += (i > from ? " " : "") + KeyName(keys[i]);
+  return names;
+}
+
+// The runs of a row joined to one script.
+std::vector<Key> AllKeys(const std::vector<Keys>& runs) {
+  std::vector<Key> keys;
+  for (const Keys& run : runs) keys.insert(keys.end(), run.keys.begin(), run.keys.end());
+  return keys;
+}
+
+// gtest adds the parameter to each failure; without this it would dump the bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.name << "\": text " << ::testing::PrintToString(c.text) << ", field of " << c.maxLen
+      << ", keys " << KeyNames(AllKeys(c.keys));
+}
+
+// Returned by RunField in place of a code; LineInput itself can't return it.
+constexpr int NeverEnded = -1;
+
+// Calls LineInput. A script that runs out before the input has ended becomes a failure that tells
+// the state reached, and the caller goes on, so that it can put back what it has switched.
+int RunField(std::string& text, int maxLen, rt::CharSet allowed, rt::CharSet terminators, char pad) {
+  try {
+    return door::LineInput(text, uint8_t(maxLen), allowed, terminators, pad);
+  } catch (const platform::host::ScriptExhausted&) {
+    ADD_FAILURE() << "no scripted key ended the input; the text is " << ::testing::PrintToString(text)
+                  << " and the cursor stands on column " << rt::WhereX() << " of the window";
+    return NeverEnded;
+  }
+}
+
+// Fails with the names of the keys that the call left in the script, and drops them, so that they
+// are not read by the next call.
+void ExpectScriptUsedUp(const std::vector<Key>& keys) {
+  const size_t left = platform::host::ScriptRemaining();
+  EXPECT_EQ(left, 0u) << "the input ended before these keys: "
+                      << KeyNames(keys, keys.size() - std::min(left, keys.size()));
+  platform::host::ClearScript();
+}
+
 class LineInputKeys : public ::testing::TestWithParam<Case> {
  protected:
   // The environment profile is set before DoorInit, so the door already starts under plain DOS.
@@ -317,8 +385,8 @@
   door::RefuseBacktick = c.refuseBacktick;
   // The complete script is queued before the call, because LineInput comes back only once a key
   // has ended the input. The runs are joined in the order of the row.
-  for (const Keys& run : c.keys)
-    for (Key k : run.keys) platform::host::ScriptKey(k.ch, k.scan);
+  const std::vector<Key> keys = AllKeys(c.keys);
+  for (Key k : keys) platform::host::ScriptKey(k.ch, k.scan);
 
   // Marks around the field show any write outside it.
   rt::GotoXY(FieldX - 1, FieldY);
@@ -333,7 +401,7 @@
 
   // LineInput edits its argument in place, and the row is const, so it works on a copy.
   std::string text = c.text;
-  uint8_t code = door::LineInput(text, uint8_t(c.maxLen), c.allowed, c.terminators, Pad);
+  int code = RunField(text, c.maxLen, c.allowed, c.terminators, Pad);
 
   EXPECT_EQ(text, c.want);
   EXPECT_EQ(code, c.code);
@@ -353,7 +421,7 @@
   EXPECT_EQ(rt::WhereY(), FieldY);
   EXPECT_EQ(BellCount(), c.bells);
   // The input ended on the last key of the script, not before it.
-  EXPECT_EQ(platform::host::ScriptRemaining(), 0u);
+  ExpectScriptUsedUp(keys);
   // An extended key is delivered as 0 and then its second code, so a used-up script alone does not
   // prove that the second code was read. These two checks look for one still waiting in the
   // keyboard buffer or in the runtime.
@@ -395,11 +463,13 @@
   // Home comes first so that X does not erase "abc". Right moves onto the b, X goes in before it,
   // and End and Y append, which gives "aXbcY". Two Lefts then bring the cursor from 5 characters
   // back to 3, the 5 + 3 expected below.
-  for (Key k : {Home, Right, Key{'X', 0}, End, Key{'Y', 0}, Left, Left, Enter}) platform::host::ScriptKey(k.ch, k.scan);
+  const std::vector<Key> keys = {Home, Right, Key{'X', 0}, End, Key{'Y', 0}, Left, Left, Enter};
+  for (Key k : keys) platform::host::ScriptKey(k.ch, k.scan);
   std::string text = "abc";
   // Character 250 is the middle dot in CP437; the three columns left over in the field of eight
   // compare as "···" below.
-  EXPECT_EQ(door::LineInput(text, 8, Printable, EditorTerminators, char(250)), 13);
+  EXPECT_EQ(RunField(text, 8, Printable, EditorTerminators, char(250)), 13);
+  ExpectScriptUsedUp(keys);
   EXPECT_EQ(text, "aXbcY");
   EXPECT_EQ(platform::host::TextAt(25, 4, 8), "aXbcY···");
   EXPECT_EQ(rt::WhereX(), 5 + 3);
@@ -446,12 +516,13 @@
     // LineInput and nothing from the preparation.
     rt::ConsoleOutputHook = RecordOutput;
     std::string text = c.text;
-    door::LineInput(text, 5, Printable, EditorTerminators, Pad);
+    RunField(text, 5, Printable, EditorTerminators, Pad);
     rt::ConsoleOutputHook = nullptr;
     door::AvatarMode = false;
     // Checked only after the hook and AvatarMode are back, and with EXPECT, so a case that fails
-    // neither stops the loop nor spoils the next one.
+    // doesn't stop the loop. Keys it left over are dropped and can't spoil the next one.
     EXPECT_EQ(output, c.written);
+    ExpectScriptUsedUp(c.keys);
   }
 }
 
@@ -472,24 +543,32 @@
     // Replaces the profile that was in place when DoorInit ran, so the second pass shows that the
     // way of releasing is not fixed at start-up.
     platform::SetEnvironmentProfile(env.profile);
-    for (Key k : {Key{'a', 0}, Left, Key{'b', 0}, Enter}) platform::host::ScriptKey(k.ch, k.scan);
+    const std::vector<Key> keys = {Key{'a', 0}, Left, Key{'b', 0}, Enter};
+    for (Key k : keys) platform::host::ScriptKey(k.ch, k.scan);
     // Cleared and switched on after the keys are scripted and switched off before the checks, so
     // only interrupts issued during the call are counted.
     platform::ClearIssuedInterrupts();
     platform::RecordInterrupts(true);
     std::string text;
-    door::LineInput(text, 5, Printable, EditorTerminators, Pad);
+    RunField(text, 5, Printable, EditorTerminators, Pad);
     platform::RecordInterrupts(false);
     // The a is typed, Left goes back onto it and b is inserted before it, which shows that all the
     // scripted keys had their effect.
     EXPECT_EQ(text, "ba");
+    ExpectScriptUsedUp(keys);
     // The record may hold other interrupts as well; only those equal to this environment's release
-    // are counted.
+    // are counted. The message lists them all, so that a wrong release can be told from a missing
+    // one.
     int releases = 0;
-    for (const auto& issued : platform::IssuedInterrupts())
+    std::string record;
+    for (const auto& issued : platform::IssuedInterrupts()) {
       if (issued == env.release) ++releases;
+      char entry[16];
+      std::snprintf(entry, sizeof entry, " %02X/%04X", unsigned(issued.number), unsigned(issued.ax));
+      record += entry;
+    }
     // One wait per key pressed; the second code of Left is already there.
-    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(releases, 4) << "interrupts issued (number/AX, hexadecimal):" << record;
   }
 }
 
